Merging and comparing version vectors ignores that related versions share most of their nodes. `merge`, `partial_cmp` and `operator==` look at every entry of the other vector even when the two differ in a single peer, and the comparisons keep going after the answer is settled. A merge into a version that the other one covers also rebuilds nodes that the other already has. The op log keeps one vector per node of its causal graph, so this work and memory add up. Make the cost follow what is not shared, and let a covered version end up sharing the other's nodes. Resulting entries, orderings and equality must stay the same.

The point of this class is that versions share nodes. The header says an update copies only the nodes on its path, so a vector made from another by one insert still holds almost all of the same nodes. Merging and comparing make no use of that. `merge` runs `other.for_each`, `partial_cmp` walks `other` and then this side, and `operator==` does the same in the opposite order. The only shortcut for sharing is `ptr_eq`, which helps when the roots are identical and fails as soon as one peer has moved.

Two vectors that differ in one peer are the normal case here, because the op log keeps one vector per node of its causal graph and `AppDag` calls `partial_cmp` on pairs of them. With several hundred peers, each such comparison makes several hundred lookups in the first pass and several hundred more in the second, although all but a few entries sit in nodes that both sides point to.

The fact I can build on is simple. If both tries hold the same node at the same place, that is, after the same slots from the root, then every entry below it is in both vectors with the same end. Such an entry cannot change an ordering, cannot make two vectors unequal and cannot raise an end in a merge. So a walk may leave out that whole subtree by comparing one pointer.

I therefore want one helper, `each_unshared`, that walks the trie `n` while following the matching place in `other`, and returns at once where the two pointers are equal. At each child it takes the slot's bit from `nodemap` and looks for a child of `other` under the same bit. If there is none, it passes null, and everything below is visited. Children are packed in slot order, so clearing the lowest bit of `rest` per child keeps the bit and the child in step.

I also consider walking both tries fully side by side and handing over pairs of ends, which would save the lookups. That needs a case for an entry on one side facing a child on the other, in both directions, and for a merge it would visit peers that only this side holds, which today costs nothing. Keeping `get` for the entries that remain leaves the existing per-peer rules as they are, and those rules are the delicate part.

`Node` is a private struct of the class, and I do not want to touch the header for this. A template in the anonymous namespace works, because it deduces the node type from `root_.get()` and never has to name it. The callback is taken by const reference, so a lambda written in the call binds to it and the recursion reuses the same instantiation.

The callback returns a bool, and the walk stops when it is false. Today `operator==` sets `eq` to false at the first difference but `for_each` still runs through the remaining entries, testing the flag each time. With the new form the callback is just the comparison of the two ends, the first mismatch ends the pass, and `eq` is no longer needed. The second pass stays, since {1: 3} against {1: 3, 2: 4} differs only in a peer that the first pass does not see.

For `partial_cmp` the stopping point is when both `self_covers` and `other_covers` are false. Nothing sets either flag back to true, so the result can only be unordered. Take {1: 3, 2: 1} against {1: 2, 2: 5}. Peer 1 clears `other_covers`, because 2 is below 3, and peer 2 clears `self_covers`, because 1 is below 5. The present code then still runs the second pass over this side's two entries before it returns unordered. The new code returns unordered right after the first pass.

One cleared flag must not stop the walk. For {1: 3} against {2: 1}, the first pass finds peer 2 missing here with an end above 0 and clears only `self_covers`, so the second pass has to run. There peer 1 is missing from `other` with an end of 3, `other_covers` goes false as well, and the answer is unordered as before. The `o > 0` and `e > 0` tests stay as they stand, so an entry of 0 still counts the same as an absent peer.

`merge` has a second weakness. It takes over the other vector's root only when this one is empty. Merging {1: 3, 2: 4} into {1: 3} inserts peer 2 and builds a new root, although the result has exactly the entries `other` has. In a causal graph, one version covering another is probably common, and the freshly built nodes are then shared with nobody, which also makes later comparisons against `other` slower.

So `merge` first checks whether `other` covers this side, and if it does, copies `other`, which shares its root. In the example, size 1 is not above size 2, `behind` starts out true, and peer 1 has 3 on both sides, so the check passes and `*this = other` gives {1: 3, 2: 4}. An empty vector has nothing to check and passes too, so the old special case is included. Comparing sizes first keeps the check away from a large vector that receives a small one.

The coverage check has to be stricter than the ordering, because a stored 0 is a real entry for size and encoding. Merging {1: 2} into {5: 0} must keep peer 5, so a peer absent from `other` fails the check whatever its end. If the check passes and `behind` is still false, the sizes match and every end is equal. Then this vector keeps its own root, as it does today when a merge raises nothing.

When the check fails, the insert loop runs as before over the unshared entries. The walk compares against the nodes of the old root while `insert` replaces `root_`, and if this vector were the only holder, those nodes would be freed in the middle of the walk. Holding the old root in `before` prevents that. It also keeps the skipping correct, since the entries in a node shared with the old root are still present, with the same ends, after any insert the merge makes.

Tests should build a vector with enough peers to give several levels, derive two versions from it by changing different peers, and check that merge, ordering and equality agree with the same operations on plain `VersionVector` copies. Further cases should pin that `ptr_eq(other)` holds after merging a covering version that goes further, that a merge of equal but unshared vectors keeps the old root, that {5: 0} merged with {1: 2} has size 2, and that merging a vector with itself changes nothing.

@@ -3,8 +3,8 @@
  * rebuild only the nodes on the path to a peer and share the rest with earlier versions. Each
  * level takes five bits of the peer's hash to pick a slot, which holds an entry (datamap), a child
  * (nodemap) or nothing. The two arrays are packed, so each change to a bitmap goes with one to its
- * array at the position rank gives. Merging and comparing work peer by peer on top of get and
- * insert.
+ * array at the position rank gives. Merging and comparing look peers up with get, but pass over the
+ * nodes that both versions hold at the same place, since the entries there are equal.
  */
 #include "kelp/version/im_version_vector.h"
 
@@ -24,6 +24,29 @@
 uint32_t slot_bit(uint64_t hash, unsigned shift) { return uint32_t{1} << ((hash >> shift) & 31); }
 // Position of `bit` among the set bits of `map`.
 size_t rank(uint32_t map, uint32_t bit) { return static_cast<size_t>(std::popcount(map & (bit - 1))); }
+
+// Calls f(peer, end) for the entries under `n`, leaving out every node that `other` holds at the
+// same place: its entries are the same on both sides. Stops when f returns false, and then returns
+// false itself. Either pointer may be null: an empty trie, or a place where `other` has no child.
+// A template because the node type is private to ImVersionVector.
+template <typename Node, typename F>
+bool each_unshared(const Node* n, const Node* other, const F& f) {
+  if (n == nullptr || n == other) return true;
+  for (const auto& e : n->data) {
+    if (!f(e.peer, e.counter)) return false;
+  }
+  // Children lie in the order of their slot bits, so the lowest bit left in `rest` is always the
+  // slot of the child at hand.
+  uint32_t rest = n->nodemap;
+  for (const auto& child : n->children) {
+    uint32_t bit = rest & (~rest + 1);
+    rest &= rest - 1;
+    const Node* beside = nullptr;
+    if (other != nullptr && (other->nodemap & bit)) beside = other->children[rank(other->nodemap, bit)].get();
+    if (!each_unshared(child.get(), beside, f)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,14 +197,30 @@
 }
 
 void ImVersionVector::merge(const ImVersionVector& other) {
-  if (empty()) {
-    *this = other;
+  // Where other holds every peer of this side with no lower end, the result is other itself, and
+  // its nodes are shared instead of being rebuilt insert by insert. An entry of 0 must be held too,
+  // or the merge would lose it.
+  bool behind = size_ < other.size_;
+  auto covered = [&](PeerID peer, Counter c) {
+    std::optional<Counter> theirs = other.get(peer);
+    if (!theirs || *theirs < c) return false;
+    if (c < *theirs) behind = true;
+    return true;
+  };
+  // A smaller other cannot hold all the peers, so the walk is spared.
+  if (size_ <= other.size_ && each_unshared(root_.get(), other.root_.get(), covered)) {
+    // When not behind, the two are equal and this vector keeps its own nodes.
+    if (behind) *this = other;
     return;
   }
-  other.for_each([&](PeerID peer, Counter c) {
+  // insert replaces root_; the walk goes on comparing with the nodes of the old root, which must
+  // stay alive for it.
+  const NodePtr before = root_;
+  each_unshared(other.root_.get(), before.get(), [&](PeerID peer, Counter c) {
     // Unlike in insert_max, an absent peer is stored whatever its end, 0 included.
     std::optional<Counter> cur = get(peer);
     if (!cur || *cur < c) insert(peer, c);
+    return true;
   });
 }
 
@@ -208,8 +247,10 @@
 std::partial_ordering ImVersionVector::partial_cmp(const ImVersionVector& other) const {
   if (ptr_eq(other)) return std::partial_ordering::equivalent;
   bool equal = true, self_covers = true, other_covers = true;
-  // Settles the peers other holds; an end of 0 there counts the same as an absent peer.
-  other.for_each([&](PeerID peer, Counter o) {
+  // Settles the peers other holds; an end of 0 there counts the same as an absent peer. Both passes
+  // leave out the shared nodes and stop once neither side covers the other, which no further peer
+  // can change.
+  bool undecided = each_unshared(other.root_.get(), root_.get(), [&](PeerID peer, Counter o) {
     std::optional<Counter> e = get(peer);
     if (e) {
       if (*e != o) equal = false;
@@ -219,14 +260,17 @@
       equal = false;
       self_covers = false;
     }
-  });
+    return self_covers || other_covers;
+  });
+  if (!undecided) return std::partial_ordering::unordered;
   // Only peers missing from other are left to judge. {1: 3, 2: 1} against {1: 2} clears
   // other_covers and gives greater; {1: 3} against {2: 1} clears both flags and gives unordered.
-  for_each([&](PeerID peer, Counter e) {
+  each_unshared(root_.get(), other.root_.get(), [&](PeerID peer, Counter e) {
     if (!other.get(peer) && e > 0) {
       equal = false;
       other_covers = false;
     }
+    return self_covers || other_covers;
   });
   // Tested first, since equal versions also leave both cover flags true.
   if (equal) return std::partial_ordering::equivalent;
@@ -237,17 +281,13 @@
 
 bool ImVersionVector::operator==(const ImVersionVector& other) const {
   if (ptr_eq(other)) return true;
-  bool eq = true;
-  for_each([&](PeerID peer, Counter c) {
-    if (eq && other.end_of(peer) != c) eq = false;
-  });
-  if (!eq) return false;
+  // Shared nodes cannot differ, so each pass looks at the rest and stops at the first difference.
+  auto same_in_other = [&](PeerID peer, Counter c) { return other.end_of(peer) == c; };
+  if (!each_unshared(root_.get(), other.root_.get(), same_in_other)) return false;
   // The first pass sees only this side's peers; {1: 3} against {1: 3, 2: 4} differs only in this
   // one.
-  other.for_each([&](PeerID peer, Counter c) {
-    if (eq && end_of(peer) != c) eq = false;
-  });
-  return eq;
+  auto same_here = [&](PeerID peer, Counter c) { return end_of(peer) == c; };
+  return each_unshared(other.root_.get(), root_.get(), same_here);
 }
 
 std::vector<uint8_t> ImVersionVector::encode() const {
